Several TpXFormMatrix checks pass even when the behaviour they describe is broken. The vector mapping is tried only on a pure translation, so doing nothing passes. The self-product check reads one element of a product of scales, which comes out right even if the operands are overwritten midway. The exactness rows leave b, c and d at their identity values, and the self-equality check says nothing for rows without a NaN. Sharpen these checks so that such faults make them fail, because the tools depend on this arithmetic. Keep what is already checked.

The common fault in these checks is the choice of operands and conditions. Each one states a property in its comment, but the values it uses make a wrong implementation give the same answer as a right one. The class itself does not need to change for this. The header already promises the behaviour in question, so I only need inputs on which right and wrong part ways.

The vector form shows this most clearly. Today (1, 1) goes through translateMatrix(7, -3), and x is expected to stay 1. The linear part of a translation is the identity, so an xFormVector with an empty body would pass. The check proves that the translation is ignored, but not that a, b, c and d are applied. I add a matrix with linear part 2, 3, 4, 5 and translation (7, -3), and map (1, 2). The right result is 2 * 1 + 3 * 2 = 8 and 4 * 1 + 5 * 2 = 14. An empty body leaves (1, 2), and added translation would give (15, 11). Since the mapping works in place, a version that stores x before computing y would produce 4 * 8 + 5 * 2 = 42 for y, so the asymmetric input catches that slip as well.

The self-product check has a subtler gap. Its comment says that both operands are read before anything is written, and the test then reads only a and expects 16. For a scale, b and c are zero, so a is simply 4 * 4. Writing the result straight over the operands gives the same number, whatever the order of the writes. The aliasing that the comment worries about therefore cannot show up there.

To expose it, I square a matrix whose six elements are all nonzero: 1, 2, 5 in the first row and 3, 4, 6 in the second. The square must be taken on the shared result itself, or there is no aliasing to test, so I first multiply by a default matrix, which is the identity, and check that the product equals the original. Squaring that reference should give 7, 10, 22 and 15, 22, 45. If a were stored first, b would become 7 * 2 + 2 * 4 = 22 instead of 10. I check all six elements, because which of them go wrong depends on the order in which a faulty version writes them. These are small integers, so exact comparison is safe in float.

The rows for isIdentity disturb a, tx and ty, the last with a NaN. An isIdentity that forgot b, c or d would reject all of them and pass. I add one row for each missing element, with 1e-30f for b and c, where the identity has 0, and the next float above 1 for d. The small values matter: a coarse deviation would catch a forgotten element too, but it would not catch a comparison with a tolerance.

The equality condition in the loop joins equals with isnan under EXPECT_FALSE. For a row without a NaN, the second half is false, so the whole condition is false whatever equals returns. An equals that always returned false would pass each row. I replace it with an EXPECT_EQ between row.m.equals(row.m) and the negated isnan. In the row that is one ulp off, this now demands true, while the NaN row still demands false, so the original requirement is kept. Asserting plain self-equality would be wrong, because the header says that a NaN never equals.

Self-comparison alone still would not show that equals tells different matrices apart. I therefore also compare each row with m, the default identity matrix of the test, in both directions. Each row differs from it in exactly one element, so the new rows serve isIdentity and equals together. A further comparison goes through set into a separate object, so that equality rests on values held in two places.

One point rests on the class rather than on arithmetic: the self-product must really be safe for a full matrix. The present comment states exactly that, so the stronger check asks for no new behaviour. The existing translation and scale checks stay, since they are cheap and still describe simple cases.

@@ -50,7 +50,15 @@
     EXPECT_EQ(x, 12.0f);
     EXPECT_EQ(y, 10.0f);
 
-    // The vector form ignores the translation.
+    // The vector form applies the linear part and ignores the translation: (1, 2) goes to
+    // (2 * 1 + 3 * 2, 4 * 1 + 5 * 2) = (8, 14). Taking the new x for y would give y = 42.
+    const TpXFormMatrix v(2.0f, 3.0f, 7.0f, 4.0f, 5.0f, -3.0f);
+    x = 1.0f, y = 2.0f;
+    v.xFormVector(x, y);
+    EXPECT_EQ(x, 8.0f);
+    EXPECT_EQ(y, 14.0f);
+
+    // A pure translation leaves a vector as it is.
     x = 1.0f, y = 1.0f;
     TpXFormMatrix::translateMatrix(7.0f, -3.0f).xFormVector(x, y);
     EXPECT_EQ(x, 1.0f);
@@ -84,6 +92,19 @@
     TpXFormMatrix& p = s * s;
     const TpXFormMatrix& pp = p * p;
     EXPECT_EQ(pp.a(), 16.0f);
+
+    // A scale has zeros off the diagonal, so its a is 16 even if the product is written over its
+    // operands. With six nonzero elements, an element written too early spoils a later one.
+    const TpXFormMatrix full(1.0f, 2.0f, 5.0f, 3.0f, 4.0f, 6.0f);
+    TpXFormMatrix& q = full * TpXFormMatrix();
+    EXPECT_TRUE(q.equals(full));
+    const TpXFormMatrix& qq = q * q;
+    EXPECT_EQ(qq.a(), 7.0f);   // 1 * 1 + 2 * 3
+    EXPECT_EQ(qq.b(), 10.0f);  // 1 * 2 + 2 * 4
+    EXPECT_EQ(qq.tx(), 22.0f); // 1 * 5 + 2 * 6 + 5
+    EXPECT_EQ(qq.c(), 15.0f);  // 3 * 1 + 4 * 3
+    EXPECT_EQ(qq.d(), 22.0f);  // 3 * 2 + 4 * 4
+    EXPECT_EQ(qq.ty(), 45.0f); // 3 * 5 + 4 * 6 + 6
 }
 
 TEST(TpXFormMatrix, IdentityAndExactEquality)
@@ -98,15 +119,25 @@
         const char* what;
     } rows[] = {
         {TpXFormMatrix(tiny, 0, 0, 0, 1, 0), "a off by one ulp"},
+        {TpXFormMatrix(1, 1e-30f, 0, 0, 1, 0), "tiny b"},
         {TpXFormMatrix(1, 0, 1e-30f, 0, 1, 0), "tiny translation"},
+        {TpXFormMatrix(1, 0, 0, 1e-30f, 1, 0), "tiny c"},
+        {TpXFormMatrix(1, 0, 0, 0, tiny, 0), "d off by one ulp"},
         {TpXFormMatrix(1, 0, 0, 0, 1, std::numeric_limits<float>::quiet_NaN()), "NaN"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(row.m.isIdentity());
-        // This has force in the NaN row: NaN differs from itself, so such a matrix does not even
-        // equal itself.
-        EXPECT_FALSE(row.m.equals(row.m) && std::isnan(row.m.ty()));
+        // One differing element is enough, whichever side it is on.
+        EXPECT_FALSE(row.m.equals(m));
+        EXPECT_FALSE(m.equals(row.m));
+        // NaN differs from itself, so the matrix of the NaN row does not even equal itself. The
+        // other rows equal themselves and a copy made with set.
+        const bool hasNaN = std::isnan(row.m.ty());
+        EXPECT_EQ(row.m.equals(row.m), !hasNaN);
+        TpXFormMatrix same;
+        same.set(row.m);
+        EXPECT_EQ(same.equals(row.m), !hasNaN);
         TpXFormMatrix copy = row.m;
         // identity() must give a clean start from any content, NaN included.
         EXPECT_TRUE(copy.identity().isIdentity());
